When an account deletion has failed, the status view's built-in text tells the user to contact customer service, but the view gives no address and no way to get one. The user is sent away at the moment help is needed most. The view of a failed request should show the customer-service e-mail address, let the user copy it with one tap, and quote the request's number when the record has one, so that support can find the case. The views of requests in other states should look and behave as they do now.

The last return of lookOf() supplies the look of a failed request: grey, the title "删除失败" and the description "删除过程中发生错误，请联系客服。". That sentence asks the user to contact customer service. The end of statusView() shows that nothing follows it up: after the cancel card, the column only receives its stretch. A user whose deletion failed is given an instruction without the means to carry it out.

The address already exists in the program. LoginCheckUtils declares serviceEmailAddress() and copyServiceEmailAddress(), both static, and the second one also shows the toast that confirms the copy. Its header arrives through this file's own header, because the dialogs derive from AlertDialogCard, which is declared there too. I therefore use these two functions and write no address into this file, so the screen cannot drift away from the address shown elsewhere.

The simplest alternative is to append the address to the description in lookOf(). I decide against it because statusView() prefers the service's own description to the built-in one, so the address would disappear as soon as the service explains the failure itself. It would also be buried in a wrapped sentence with nothing to tap. A separate card depends only on the status and can hold a button.

Another option is to open EmailFeedbackDialog, which has the address in a box that copies it. That dialog is about feedback, and opening it would bring navigation into a view that otherwise only lays out a record. One card in the column is smaller, and the user sees the address without another step.

The new card follows the cancel card: a tintedBox() with a "role" property, margins of 16, spacing of 8, a heading with a symbol, some text and a filledButton(). I choose kBlue because the card offers help and is neither a warning nor a confirmation. The object name of the box stays "tintedBox", since the style sheet selects by it, and the property "contactCard" tells this card from the cancel card.

Both cards need the same heading, a symbol of size 22 beside a bold line of 15 pixels in colour.darker(130). The cancel card builds it inline today. I move it into cardHeading(), which returns the layout without a parent, and the caller adds it to its column. For the cancel card the symbol, size, colour, text, stretch and creation order are unchanged, so its heading looks the same as before.

Support will probably ask which request the user means, and the bean carries an optional id that the service assigned. The card quotes it after "联系时请提供请求编号：". The id may be absent or empty, and a caption with nothing behind it would be confusing, so in both cases the line is left out. I make this line selectable with the mouse because the number has no copy button of its own. The address has one, so its label stays an ordinary label.

The wiring of the button deserves a thought. The cancel button is left unconnected for the caller because cancelling needs a dialog and a request to the service. Copying an address needs nothing from the page, so I connect the copy button inside contactCard(), with the button itself as the context object of the connection. AccountDeletionPage needs no change, and the connection ends with the button when the view is replaced. The comment above statusView() has to state this difference, otherwise a reader would assume that both buttons wait for the caller.

Take a record with status failed, id "d-17" and no description. Under the present lines the user reads "删除过程中发生错误，请联系客服。" and no contact card follows. Under the new lines the column gains a blue card with the heading "需要帮助？请联系客服", the address from LoginCheckUtils, the line "联系时请提供请求编号：d-17" and the button "复制邮箱地址". If the id is missing, the same card appears without the number line. If the service sends its own description, the card is still there, because the condition looks only at the status.

Take instead a pending record whose canCancel is true. It gets the cancel card with "您可以随时取消删除请求" as its heading, now through cardHeading(), and no contact card, because the new condition requires AccountDeletionStatus::failed. A record without a status is treated as pending inside statusView(), so it does not get the contact card either. Processing, completed and cancelled requests fail the same condition.

Two comments need attention besides the one about the buttons. The description at the top of the file lists where statusView() takes its content from, and LoginCheckUtils becomes one more source for failed requests. Beside the failure text in lookOf() I note that the address is shown by statusView(), so that whoever rewrites that sentence later knows that the two belong together. The values returned by lookOf() stay as they are.

A test should build statusView() for a failed record with an id and find the label "serviceAddress" with the text of LoginCheckUtils::serviceEmailAddress(), and the label "requestNumber" ending in the id. Without an id, or with an empty one, "requestNumber" must be missing while the address remains. Clicking "copyServiceAddressButton" should leave the address on the clipboard where the test platform offers one. A failed record with its own statusDescription should still have the card, and each of the other four states should have no "serviceAddress" label. For a pending record that may be cancelled, the test should also check that "cancelDeletionButton" is still found, since the page connects it by that name.

@@ -1,10 +1,11 @@
 /*
  * Supplies the building blocks of the account deletion screens: small factories for styled
  * widgets, the complete status view, a check box that wraps its text and two dialogs. statusView()
- * turns a request record into cards, taking colour and wording from lookOf() and dates from
- * formatDate(). The factories share no state; their results are found again by object name, and
- * some style sheets depend on those names. The dialogs hand their answer to whoever opened them by
- * popping themselves with a value, and do so only while they are on top.
+ * turns a request record into cards, taking colour and wording from lookOf(), dates from
+ * formatDate() and, for a failed request, the customer-service address from LoginCheckUtils. The
+ * factories share no state; their results are found again by object name, and some style sheets
+ * depend on those names. The dialogs hand their answer to whoever opened them by popping themselves
+ * with a value, and do so only while they are on top.
  */
 #include "screen/mine/account_deletion_parts.h"
 
@@ -74,6 +75,47 @@
     line->addWidget(shown, 1);
     return row;
 }
+
+// The heading of a tinted card: a symbol and a bold line in a darker shade of the card's colour.
+// The layout has no parent yet; the caller adds it to the column of the card.
+QHBoxLayout *cardHeading(LineIcons::Shape shape, const QString &text, const QColor &colour, QWidget *parent) {
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(symbol(shape, 22, colour, parent));
+    heading->addWidget(label(text, 15, colour.darker(130), true, parent), 1);
+    return heading;
+}
+
+// The way to customer service: the address, a button that copies it and the number of the request,
+// by which the service can find the case. An empty number leaves its line out.
+QWidget *contactCard(const QString &requestId, QWidget *parent) {
+    QWidget *box = tintedBox(kBlue, parent);
+    box->setProperty("role", QStringLiteral("contactCard"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    column->addLayout(cardHeading(LineIcons::Shape::email, QStringLiteral("需要帮助？请联系客服"), kBlue, box));
+    QLabel *address = label(LoginCheckUtils::serviceEmailAddress(), 15, kInk, true, box);
+    address->setObjectName(QStringLiteral("serviceAddress"));
+    address->setAlignment(Qt::AlignHCenter);
+    column->addWidget(address);
+    if (!requestId.isEmpty()) {
+        QLabel *number = label(QStringLiteral("联系时请提供请求编号：") + requestId, 13, kGrey, false, box);
+        number->setObjectName(QStringLiteral("requestNumber"));
+        number->setAlignment(Qt::AlignHCenter);
+        // Only the address has a button to copy it, so the number can at least be selected.
+        number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(number);
+    }
+    QAbstractButton *copy = filledButton(QStringLiteral("复制邮箱地址"), kBlue,
+                                         QStringLiteral("copyServiceAddressButton"), box);
+    copy->setIcon(QIcon(LineIcons::pixmap(LineIcons::Shape::copy, 20, Qt::white)));
+    // Copying needs nothing from the page, so the button is connected here. The toast that confirms
+    // it comes with the call.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [] { LoginCheckUtils::copyServiceEmailAddress(); });
+    column->addWidget(copy);
+    return box;
+}
 } // namespace
 
 // Colour and default wording for a status. With no default branch, compilers that check switches
@@ -94,6 +136,8 @@
         // look of a failure as well.
         break;
     }
+    // The text sends the user to customer service; statusView() shows the address in a card of its
+    // own, so it is not repeated here.
     return {kGrey, QStringLiteral("删除失败"), QStringLiteral("删除过程中发生错误，请联系客服。")};
 }
 
@@ -221,7 +265,7 @@
 
 // Builds a static picture of one record; nothing in it updates later, so a changed record needs a
 // new view. Without a parent the caller owns the result. The cancel button is left unconnected for
-// the caller.
+// the caller; the copy button of a failed request works by itself.
 QWidget *statusView(const AccountDeletionRequestBean &request, QWidget *parent) {
     // A record without a status is treated as pending, the same default the page uses in its key.
     const AccountDeletionStatus status = request.status.value_or(AccountDeletionStatus::pending);
@@ -302,12 +346,8 @@
         auto *cancelColumn = new QVBoxLayout(cancelCard);
         cancelColumn->setContentsMargins(16, 16, 16, 16);
         cancelColumn->setSpacing(8);
-        auto *heading = new QHBoxLayout;
-        heading->setSpacing(8);
-        heading->addWidget(symbol(LineIcons::Shape::info, 22, kGreen, cancelCard));
-        QLabel *line = label(QStringLiteral("您可以随时取消删除请求"), 15, kGreen.darker(130), true, cancelCard);
-        heading->addWidget(line, 1);
-        cancelColumn->addLayout(heading);
+        cancelColumn->addLayout(
+            cardHeading(LineIcons::Shape::info, QStringLiteral("您可以随时取消删除请求"), kGreen, cancelCard));
         QLabel *hint =
             label(QStringLiteral("如果您改变主意，点击下方按钮即可恢复账户。"), 13, kGrey, false, cancelCard);
         hint->setAlignment(Qt::AlignHCenter);
@@ -320,6 +360,10 @@
         cancelColumn->addWidget(cancel);
         column->addWidget(cancelCard);
     }
+    // 4. The contact card of a failed request. It depends on the status alone, so it is also there
+    // when the service describes the failure in its own words.
+    if (status == AccountDeletionStatus::failed)
+        column->addWidget(contactCard(request.id.value_or(QString()), view));
     // The scroll area stretches the view to at least its own height; the spare room goes here and
     // not between the cards.
     column->addStretch(1);
